When the bot plays out a draw-line level whose puzzle was solved and the level is still open afterwards, the result is a loss with an empty reason. It should say why the level was given up, including the first stroke fault, so such tries can be diagnosed.

PlayDrawLine fills in result.reason before any stroke is drawn, and only when the solver's verdict is not Solved. After that, each route is drawn through puzzle.Extend, whose return value is dropped. If a stroke touches something it must not, Release erases it, the loop goes on to the next pair, and result.won ends up false with nothing to explain it. ModelLevelResult documents an empty reason as meaning that the level ended by its rules, so a puzzle still in Outcome::Playing is reported wrongly.

The information is already there: Extend returns a StrokeResult whose event is Failed and whose fault says what was touched, and StrokeFaultName turns that fault into text. I keep a description of the first failure only, because a missing line or a changed layout can make later strokes fail as a consequence. I could write to result.reason inside the loop, but a later stroke might still end the level by its rules, and then the reason would be false. So the decision waits until all the strokes are done and depends on the outcome still being Playing.

Suppose the verdict is Solved, the stroke of pair 1 touches a joined line, and the level stays open. Today the result has won false and an empty reason. With the change, the reason reads "the solver's routes did not end the draw-line level (the stroke of pair 1 failed: DrawnLine)". If the strokes win the level, the reason is empty both before and after.

A level that ends without a win because its moves ran out also keeps an empty reason, since its outcome is no longer Playing. An unsolved puzzle keeps the text about its verdict, because a reason that is already set is not replaced. If the level stays open without a recorded fault, for example because a grab starts nothing, the sentence stands without the part in parentheses. The calls to Extend and Release keep their order, so moves and goals come out the same. Solved routes should normally join, so a failure is probably hard to provoke from a level record; a test can at least pin down that a won draw-line level has an empty reason.

@@ -58,6 +58,8 @@
         result.reason = std::string("the draw-line puzzle has no routes the bot can find (") +
                         rules::DrawVerdictName(solution.verdict) + ")";
     }
+    // The first stroke that touched something it must not; later ones may fail only because of it.
+    std::string firstFault;
     for (std::size_t pair = 0; pair < solution.routes.size(); ++pair) {
         if (puzzle.GetOutcome() != rules::Outcome::Playing) break;
         // The stroke starts at side 0, so the route has to run from that end; its first cell is
@@ -65,10 +67,20 @@
         if (puzzle.Grab(static_cast<int>(pair), 0).event != rules::StrokeResult::Event::Started)
             break;
         const auto& route = solution.routes[pair];
-        for (std::size_t k = 1; k < route.size() && puzzle.IsDrawing(); ++k)
-            puzzle.Extend(rules::CellCentre(puzzle, route[k]));
+        for (std::size_t k = 1; k < route.size() && puzzle.IsDrawing(); ++k) {
+            const rules::StrokeResult step = puzzle.Extend(rules::CellCentre(puzzle, route[k]));
+            if (step.event == rules::StrokeResult::Event::Failed && firstFault.empty()) {
+                firstFault = "the stroke of pair " + std::to_string(pair) +
+                             " failed: " + rules::StrokeFaultName(step.fault);
+            }
+        }
         puzzle.Release();
         ++result.moves;
+    }
+    // Judged after the last stroke, since a level can still end by its rules after a failed one.
+    if (result.reason.empty() && puzzle.GetOutcome() == rules::Outcome::Playing) {
+        result.reason = "the solver's routes did not end the draw-line level";
+        if (!firstFault.empty()) result.reason += " (" + firstFault + ")";
     }
     result.won = puzzle.GetOutcome() == rules::Outcome::Won;
     result.movesLeft = puzzle.MovesLeft();
